A bundle whose folder has been renamed cannot be loaded: the library path is built from the folder's name, so renaming Foo.vst3 to Bar.vst3 makes the host look for a Bar library that is not there. When the expected library is missing and the platform folder holds exactly one library, the host should use that one, so that renamed copies of a plug-in can be compared side by side.

libraryInBundle takes the folder's name, drops the .vst3 ending and returns folder, Contents, bundleArch(), name and extension joined into one path. Its comment says that the result is not checked for existence. This works as long as the folder keeps the name it was built with. Once someone renames the folder, the derived name no longer matches the file inside, although the bundle is otherwise intact. Renaming is a natural thing to do with a test host, because two builds of one plug-in cannot sit in the same directory under the same name.

The derived name should keep priority, so I check it with stat first and return it whenever it exists, whatever else lies next to it. Only when that check fails do I look into the platform folder. I accept a file there only if it is the sole regular file with the right extension. Taking the first match would be shorter, but directory order is unspecified, so a bundle with a helper library could load a different file on different machines. Doing the search inside libraryInBundle, and not in the code that opens the module, also matters: the command-line tool prints this function's result as the library, and that line should name the file that is really loaded.

Take /p/Bar.vst3 on x86-64 Linux, holding only Contents/x86_64-linux/Foo.so. The present code returns /p/Bar.vst3/Contents/x86_64-linux/Bar.so, which does not exist. With the search it returns /p/Bar.vst3/Contents/x86_64-linux/Foo.so. If the same folder holds Foo.so and Helper.so, the choice is ambiguous, and the result is still the Bar.so path, as it is today. An unrenamed /p/Foo.vst3 that contains Foo.so gives the same path before and after.

When the platform folder is missing, unreadable or has no library, the search gives an empty string and the derived path comes back. The loader then probably reports the same missing file as now. The directory iteration uses the std::error_code overloads, so an absent folder does not become an exception, and an error halfway through discards a partial find, since uniqueness is then unproven. The file type check has its own error code, because a dangling link should be skipped without ending the loop. is_regular_file follows links, so a development bundle that links to a library in the build tree is accepted. A versioned name such as Foo.so.1 has the extension .1 and is not a candidate.

The comment on libraryInBundle has to change, since the derived path is now checked. A test should build small bundles in a temporary directory and pin down four results: the derived name wins over a neighbour, a sole library with another name is found, two such libraries give the derived path, and an empty platform folder gives it as well. Empty files are enough for this, because the function loads nothing.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "kresl5/loader.h"
 
@@ -34,10 +36,33 @@
 #endif
 }
 
+namespace {
+
+// The one regular file with this extension in binaries, a path that ends in a slash. Empty when
+// there is none, when there are several, since the order of a directory says nothing about which is
+// meant, and when the folder cannot be read to its end.
+std::string onlyLibraryIn(const std::string& binaries, const char* extension) {
+    std::string found;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(binaries, ec), end; !ec && it != end;
+         it.increment(ec)) {
+        const std::filesystem::path file = it->path();
+        std::error_code skipped; // a dangling link is passed over and does not end the search
+        if (file.extension() != extension || !std::filesystem::is_regular_file(file, skipped))
+            continue;
+        if (!found.empty()) return "";
+        found = binaries + file.filename().string();
+    }
+    return ec ? "" : found;
+}
+
+} // namespace
+
 // Derives the library's name from the folder's: on x86-64 Linux "/p/Foo.vst3/" loses its last
 // slash, "Foo.vst3" becomes "Foo", and the result is "/p/Foo.vst3/Contents/x86_64-linux/Foo.so".
-// The result is not checked for existence. A path that stat cannot examine comes back unchanged,
-// so the loader reports the missing file.
+// If that file is missing, as in a renamed bundle, the only library beside its place is taken;
+// without such a library the derived path is returned all the same. A path that stat cannot
+// examine comes back unchanged. In both cases the loader reports the missing file.
 std::string libraryInBundle(const std::string& bundle) {
     struct stat info {};
     if (stat(bundle.c_str(), &info) != 0 || !(info.st_mode & S_IFDIR)) return bundle;
@@ -52,7 +77,11 @@
 #else
     const char* extension = ".so";
 #endif
-    return folder + "/Contents/" + bundleArch() + "/" + name + extension;
+    const std::string binaries = folder + "/Contents/" + bundleArch() + "/";
+    const std::string expected = binaries + name + extension;
+    if (stat(expected.c_str(), &info) == 0) return expected;
+    const std::string only = onlyLibraryIn(binaries, extension);
+    return only.empty() ? expected : only;
 }
 
 // Stops at the first NUL or at capacity, so an unterminated buffer is not overrun. Each UTF-16
